When a ZMX block is read, the count of an array must not change once that array has been read. The mesh reader spells this rule out separately for bones, texture stages and material groups. The track reader does the same for its four kinds of key, the vertex bones and the two counts of the sampled matrices. The copies differ only in the fields they name, so one wrong field would be easy to miss. Please state the rule once and have these counts share it. Which blocks are accepted or refused, and what is read from them, must stay the same.

Ten cases in the two chunk switches do the same thing. Each one looks at an array pointer, calls `r.Fail()` and breaks if the array is already there, and otherwise stores `ReadIntChunk(r, size)` in a count field. Three of them are in the mesh switch, under codes 121, 127 and 124. Seven are in the track switch, under codes 212, 214, 216, 218, 402, 403 and 404. Apart from the two comments, the only differences are the pointer tested and the field written.

The rule itself is sound and has to stay. The present comment at code 121 gives the reason: if the count could change after the list is read, the array would be shorter than the mesh says. The comment at code 212 says the same for position keys and then announces that the other key kinds, the vertex bones and the sampled matrices follow it. So the rule is already understood as one rule, yet it exists as ten hand-written copies and two comments that point at the others.

The weakness is in how such copies fail. If the case for 216 tested `track->matrixKeys` instead of `track->scaleKeys`, it would still compile and would still read a normal block, because a writer that puts the matrix keys after the scale count never triggers the guard. Only a block that repeats a count after its array, or puts the matrix keys before the scale count, would show the mistake. With seven lines per case, the pair that matters, pointer and count, is spread over the block and hard to compare by eye.

I put the rule into a small function, `ReadCount`, which takes the reader, the chunk size, the array pointer and the address of the count. If the array is set it fails the read and returns, and otherwise it stores `ReadIntChunk(r, size)`. Each case then becomes one line with the array and its count side by side. A mismatched pair such as `track->scaleKeys` with `&track->rotationKeyCount` is visible at once.

The function belongs directly after `ReadOnce`, because the two are halves of one agreement. `ReadOnce` handles the array chunk and has a `slot` that it fills through `ReadRecords`, while `ReadCount` handles the count chunk that goes before it. A reader who looks up one of them will find the other next to it, and the reason for refusing a late count can sit in a single comment there.

I considered having the function return the count, so that a case would read as an assignment to `mesh->boneCount`. That is shorter, but on a refusal the function would have to return something, and the assignment would overwrite the count that describes the existing array. The present cases break before the assignment and leave the field alone. Passing the address of the count keeps exactly that behaviour.

This matters most for the sampled matrices. `FrameAnimationData` declares them as `sampledFrameCount` arrays of `boneCount` matrices, so its destructor probably walks the rows by `sampledFrameCount`. If a refused chunk 403 set that field to 0, the rows already allocated would probably leak when the failed track is deleted. An untouched count avoids the question altogether, so the comment on `ReadCount` says that a refused count leaves the first one in place.

The array parameter is a `const void*`, since the function only asks whether the array exists. The pointers passed in have many types: `BoneData*`, `TextureStageData*`, `PositionKey*`, `int32_t*` and, for the sampled matrices, `Matrix**`. All of them convert implicitly to `const void*`, so no template is needed. Every count involved is an `int32_t`, which is why one pointer type is enough for the output.

Control flow needs a check, because the old guard uses `break` inside the switch and the new one uses `return` inside a function. In both forms nothing more of the chunk is read after `r.Fail()`, and control reaches the end of the switch, since each new case has its own `break` after the call. The failure flag is set in the same situation as before, so whatever follows the switch sees the same state.

Take a track with chunk 212 holding 3, then chunk 213 with three position keys, which is 84 bytes at 28 bytes a key, and then a second chunk 212 holding 5. Under the present lines the second 212 finds `track->positionKeys` set, fails the read and leaves `positionKeyCount` at 3. Under the new lines `ReadCount` gets the same pointer, fails the read and returns before it writes, so the count is again 3 and the block is refused.

Now take two count chunks ahead of the array: 212 holding 3, 212 holding 5, then 213 with 140 bytes. No array exists at either count, so the present code stores 3 and then 5, and the array is read with a count of 5. The new code does the same, because `ReadCount` tests only the array and does not remember whether a count has been seen. Refusing a repeated count outright would be a stricter format, and I do not want to change what is accepted here.

Codes 403 and 404 are the one place where two counts share an array. Both are multiplied into the size that chunk 405 is measured against, so both test `track->sampledMatrices`. With the cases reduced to single lines, a repeated pointer could look like a copying mistake, so I keep a short comment there saying that the two counts size the same matrices. The comments at 121 and 212 go away, since the function's own comment now covers them.

Nothing outside the reader's internals changes. `ReadCount` is local to this source, and `ZMXBlockToObject` keeps its signature and its results for the object loader and the converters. The ZMX fuzz target writes an object, reads it back, writes it again and aborts if the two byte sequences differ, so it should go on exercising the ordinary order of counts and arrays without any adjustment.

The tests worth having are the ones an ordinary round trip does not reach. For each of the ten codes, a block that repeats the count after a non-empty array should be refused, with no object returned, and this would catch a wrongly paired pointer in any case. A second test should put the count twice before the array and expect the later value to be used. Run under a leak checker, the refused block with sampled matrices also pins down that the first `sampledFrameCount` survives the refusal.

@@ -628,6 +628,17 @@
     return;
   }
   slot = ReadRecords<T>(r, size, count);
+}
+
+// The count chunk of an array that has a chunk of its own. Once the array is read its count may
+// not change, or the array would be shorter than its record says: a count that comes later fails
+// the read and leaves the first one in place, as it still describes the array to be freed.
+void ReadCount(Reader& r, int32_t size, const void* array, int32_t* count) {
+  if (array) {
+    r.Fail();
+    return;
+  }
+  *count = ReadIntChunk(r, size);
 }
 
 // The element count of a list read before the list: each element takes at
@@ -859,34 +870,14 @@
       case 117: mesh->primitiveType = ReadIntChunk(r, size); break;
       case 118: mesh->drawVertexCount = ReadIntChunk(r, size); break;
       case 119: mesh->drawPrimitiveCount = ReadIntChunk(r, size); break;
-      case 121:
-        // Once the list is read, its count may not change, or the array would be shorter than the
-        // mesh says. Chunks 127 and 124 follow the same rule.
-        if (mesh->bones) {
-          r.Fail();
-          break;
-        }
-        mesh->boneCount = ReadIntChunk(r, size);
-        break;
+      case 121: ReadCount(r, size, mesh->bones, &mesh->boneCount); break;
       case 122: ReadBones(r, size, mesh); break;
       case 125: mesh->materialOn = ReadFlag(r, size); break;
       case 126: ReadMaterialChunk(r, size, &mesh->material); break;
-      case 127:
-        if (mesh->stages) {
-          r.Fail();
-          break;
-        }
-        mesh->stageCount = ReadIntChunk(r, size);
-        break;
+      case 127: ReadCount(r, size, mesh->stages, &mesh->stageCount); break;
       case 128: ReadStages(r, size, mesh); break;
       case 123: mesh->materialGroupsOn = ReadFlag(r, size); break;
-      case 124:
-        if (mesh->materialGroups) {
-          r.Fail();
-          break;
-        }
-        mesh->materialGroupCount = ReadIntChunk(r, size);
-        break;
+      case 124: ReadCount(r, size, mesh->materialGroups, &mesh->materialGroupCount); break;
       case 139: ReadGroups(r, size, mesh); break;
       case 129: mesh->wireframe = ReadFlag(r, size); break;
       case 130: mesh->lighting = ReadFlag(r, size); break;
@@ -1057,63 +1048,20 @@
   do {
     switch (code) {
       case 211: ReadString(r, size, track->frameName, sizeof track->frameName); break;
-      case 212:
-        // The count is fixed once its keys are read. The other key kinds, the vertex bones and the
-        // sampled matrices keep the same rule.
-        if (track->positionKeys) {
-          r.Fail();
-          break;
-        }
-        track->positionKeyCount = ReadIntChunk(r, size);
-        break;
+      case 212: ReadCount(r, size, track->positionKeys, &track->positionKeyCount); break;
       case 213: ReadOnce<PositionKey>(r, track->positionKeys, size, track->positionKeyCount); break;
-      case 214:
-        if (track->rotationKeys) {
-          r.Fail();
-          break;
-        }
-        track->rotationKeyCount = ReadIntChunk(r, size);
-        break;
+      case 214: ReadCount(r, size, track->rotationKeys, &track->rotationKeyCount); break;
       case 215: ReadOnce<RotationKey>(r, track->rotationKeys, size, track->rotationKeyCount); break;
-      case 216:
-        if (track->scaleKeys) {
-          r.Fail();
-          break;
-        }
-        track->scaleKeyCount = ReadIntChunk(r, size);
-        break;
+      case 216: ReadCount(r, size, track->scaleKeys, &track->scaleKeyCount); break;
       case 217: ReadOnce<ScaleKey>(r, track->scaleKeys, size, track->scaleKeyCount); break;
-      case 218:
-        if (track->matrixKeys) {
-          r.Fail();
-          break;
-        }
-        track->matrixKeyCount = ReadIntChunk(r, size);
-        break;
+      case 218: ReadCount(r, size, track->matrixKeys, &track->matrixKeyCount); break;
       case 219: ReadOnce<MatrixKey>(r, track->matrixKeys, size, track->matrixKeyCount); break;
       case 400: track->hasKeys = ReadIntChunk(r, size); break;
-      case 402:
-        if (track->vertexBones) {
-          r.Fail();
-          break;
-        }
-        track->vertexBoneCount = ReadIntChunk(r, size);
-        break;
+      case 402: ReadCount(r, size, track->vertexBones, &track->vertexBoneCount); break;
       case 401: ReadOnce<int32_t>(r, track->vertexBones, size, track->vertexBoneCount); break;
-      case 403:
-        if (track->sampledMatrices) {
-          r.Fail();
-          break;
-        }
-        track->sampledFrameCount = ReadIntChunk(r, size);
-        break;
-      case 404:
-        if (track->sampledMatrices) {
-          r.Fail();
-          break;
-        }
-        track->boneCount = ReadIntChunk(r, size);
-        break;
+      // Frames and bones together size the sampled matrices, so both counts are fixed by them.
+      case 403: ReadCount(r, size, track->sampledMatrices, &track->sampledFrameCount); break;
+      case 404: ReadCount(r, size, track->sampledMatrices, &track->boneCount); break;
       case 405: {
         const int32_t frames = track->sampledFrameCount, bones = track->boneCount;
         const uint64_t bytes =
